The range prompts promise that pressing OK without changing the default keeps the value, after the same range check that Cancel gets. The prompt tests do not cover that path. It matters most in hexadecimal, where a default such as FE would give a different number if it were read as a fresh answer. Please cover it for the signed and unsigned prompts, for values inside and outside the range.

The comment at the top of this test file lists default texts, scaled numbers, parsing, clamping and Cancel. The header of the prompts promises one more behaviour: Cancel, or OK without a change, gives true after the range check of the old value. Cancel is on the list, but OK without a change is not. If the code that recognises an untouched default were lost, these tests would probably still pass.

That loss would do real harm in hexadecimal. An int prompt in base 16 that starts from 254 shows FE, because the header says the default text has no 0x prefix. The header also says that text with an E in it can be read as mantissa and exponent, where a part that does not read counts as 0. Read that way, FE has no mantissa and gives 0. So a person who opens the prompt and only presses OK would turn 254 into 0, and 0 lies inside a range of 0 to 65535, so no warning would sound. The unsigned prompt has the same trap with 224, which shows as E0 and would also become 0.

I therefore choose values whose default text contains an E. A decimal value such as 5 in a range of 1 to 8 would pass whether the answer is recognised as unchanged or simply parsed again, so it would prove little. With 254 and 224 the two paths give different results. I also check the default text that was offered, so that the scripted answer is shown to be the untouched default and not just a string that I assume matches it.

The other half of the promise is the range check. A signed value of 9 with a maximum of 8, confirmed as "9", must end at 8 with the warning tone. An unsigned value of 5 with a minimum of 10, confirmed as "5", must end at 10 with the tone. These two cases come out the same if the text is parsed again, so they do not tell the paths apart. They do pin that keeping the old value does not let it escape the range. In both tests the in-range case comes first and expects no warning, so the tone checked afterwards can only come from the second prompt. Neither test expects a box, because an unchanged default is not a refused answer.

I could add rows to a table of answers instead, but each case needs its own starting value, and the unsigned prompt is a separate function with its own parameter types. Two short tests, one per function, say more clearly which promise broke. The comment at the top should name unchanged answers too, so that its list stays complete. The prompts themselves need no change, since the tests only hold them to what their header already states.

@@ -1,4 +1,4 @@
-// Range prompts: default texts, scaled numbers, parsing, clamping and Cancel.
+// Range prompts: default texts, scaled numbers, parsing, clamping, Cancel and unchanged answers.
 #include "dialogs/prompts.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,23 @@
   EXPECT_TRUE(Warned());
 }
 
+TEST_F(PromptTest, AnUnchangedDefaultKeepsTheValueUnlessItIsOutOfRange) {
+  // Read as a new answer, FE would be a mantissa and an exponent and give 0.
+  std::int32_t value = 254;
+  ui.prompt_answers = {"FE"};
+  EXPECT_TRUE(PromptIntInRange(op, "p", value, 65535, 16, 0));
+  EXPECT_EQ(ui.prompts.back().default_value, "FE");
+  EXPECT_EQ(value, 254);
+  EXPECT_FALSE(Warned());
+
+  value = 9;
+  ui.prompt_answers = {"9"};
+  EXPECT_TRUE(PromptIntInRange(op, "p", value, 8, 10, 1));
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(Warned());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(PromptTest, UnsignedPromptRefusesNegativeAnswers) {
   std::uint32_t value = 1000;
   ui.prompt_answers = {"-5"};
@@ -179,6 +196,22 @@
   EXPECT_EQ(ui.prompts.back().caption, "Input Range 10 - 25000000");
 }
 
+TEST_F(PromptTest, UnsignedPromptTakesAnUnchangedDefaultAsTheOldValue) {
+  std::uint32_t value = 224;
+  ui.prompt_answers = {"E0"};
+  EXPECT_TRUE(PromptUnsignedInRange(op, "p", value, 255, 16, 0));
+  EXPECT_EQ(ui.prompts.back().default_value, "E0");
+  EXPECT_EQ(value, 224u);
+  EXPECT_FALSE(Warned());
+
+  value = 5;
+  ui.prompt_answers = {"5"};
+  EXPECT_TRUE(PromptUnsignedInRange(op, "Enter the Bit Rate", value, 25000000, 10, 10));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(Warned());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(PromptWithoutUserInterface, KeepsTheValue) {
   Operator op(nullptr, nullptr, nullptr);
   std::int32_t value = 3;
